A thumbnail capture copies the requested rectangle without checking that it lies on the desktop. When the dialog is dragged partly past the edge, the missing part of the picture is whatever the bitmap held beforehand. When the rectangle is wholly outside, the capture still returns a picture of nothing. Off-desktop parts should come out black at the requested size, and a rectangle wholly outside should give an empty result.

CaptureScreenRect rejects a width or height that is zero or negative, but it never compares the position with the desktop. It then runs a single BitBlt of width by height pixels from x, y into the bitmap selected into the memory DC. Where that source area runs past the desktop there are no screen pixels to copy, and nothing gives those bitmap pixels a value first. The add-video dialog computes the rectangle from its own Left() and Top(), so dragging the dialog over an edge is enough to get there.

Two outcomes need defining. If part of the rectangle is on the desktop, the capture is still useful, so I keep the requested size and make the rest black. Shrinking the picture to the part on the desktop would also avoid undefined pixels, but it would change the thumbnail's dimensions depending on where the dialog sits. If no pixel is on the desktop, there is nothing to capture, and an empty buffer fits what the function already returns for an unusable size. ConvertImage already turns empty input into empty output, so the caller ends up without JPEG bytes instead of with a meaningless picture. How the dialog treats an empty g_capturedJpeg still has to be checked.

The desktop bounds have to come from the SM_XVIRTUALSCREEN family of metrics and not from the primary monitor's size, because a monitor to the left of the primary one has negative coordinates. I express the usable part relative to the rectangle's own corner, since those offsets are the destination coordinates for BitBlt, and adding x and y gives the source. Clamping each desktop edge between 0 and the width or height makes left and right meet when there is no overlap, which IsRectEmpty detects. The subtraction is done in 64 bits so that extreme positions do not overflow.

Take a desktop of 1920 by 1080 at the origin and a 208 by 120 rectangle at x 1800, y 100. Today BitBlt is asked for all 208 columns, although only 120 of them exist on the desktop. With the new lines the horizontal part runs from 0 to 120, PatBlt blackens the whole bitmap, and BitBlt copies those 120 columns, leaving 88 black ones on the right. At x 1920 the part runs from 0 to 0, so the result is empty, whereas today the function carries on and copies from outside the desktop. With a desktop starting at -1280, a rectangle at x -1300 gets a part from 20 to 208, so the black strip is on the left.

For a rectangle entirely on the desktop, the part is the full width by height and BitBlt receives the same arguments as now. I leave its return value unchecked, as it is today, because a failing copy is a separate question. A test should pin down an empty result just past the right edge of the virtual screen, and the unchanged size plus black pixels for a rectangle straddling that edge.

@@ -7,6 +7,7 @@
  */
 #include "library/thumbnail_capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/handles.h"
@@ -19,6 +20,24 @@
 void PutLittleEndian32(ByteBuffer& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The part of a screen rectangle that lies on the desktop (all monitors together), measured from
+// the rectangle's own top left corner. IsRectEmpty holds for it when no pixel is on the desktop.
+RECT PartOnDesktop(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    // 64 bits, so that a position far outside cannot overflow the subtraction.
+    const auto offset = [](std::int64_t edge, std::int32_t start, std::int32_t length) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(edge - start, 0, length));
+    };
+    // Negative when a monitor stands left of or above the primary one.
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT part = {};
+    part.left = offset(desktopLeft, x, width);
+    part.top = offset(desktopTop, y, height);
+    part.right = offset(desktopLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN), x, width);
+    part.bottom = offset(desktopTop + GetSystemMetrics(SM_CYVIRTUALSCREEN), y, height);
+    return part;
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
                              std::int32_t height) {
     if (width <= 0 || height <= 0)
         return {};
+    const RECT part = PartOnDesktop(x, y, width, height);
+    if (IsRectEmpty(&part))
+        return {};
     WindowDc screen(nullptr);
     if (!screen.get())
         return {};
@@ -73,9 +95,12 @@
     if (!memory || !bitmap)
         return {};
     {
-        // What the screen shows there, whatever window that is.
         SelectedObject selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY);
+        // Black where the rectangle reaches past the desktop: there is nothing to copy there.
+        PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
+        // Elsewhere what the screen shows, whatever window that is.
+        BitBlt(memory.get(), part.left, part.top, part.right - part.left, part.bottom - part.top,
+               screen.get(), x + part.left, y + part.top, SRCCOPY);
     }
     // GetDIBits wants the bitmap out of every DC; the selection above has ended.
     BITMAPINFO info = {};
